Asking for the table index of a DXF font is too expensive for something that text measuring does again and again. For a font that is loaded already, DxTextGetFontIndex copies the font name and searches the index by name twice before it returns a number that is long known. A repeated request for a font in use should normally need neither a copy of the name nor a search of the index, also when a drawing switches between a few fonts. Results, return codes and the single message 5738 per missing font must stay as they are.

The path that matters here is the repeated request, not the first one. Measuring a text begins with DxTextGetFontIndex, so a drawing with many texts asks for the same few names over and over. The file behind a font is read once, because indexOf keeps an entry for each name, but the way to that entry is longer than it has to be.

At present DxTextGetFontIndex calls DxTextLoadCharConv first. That function calls indexOf, finds the table and returns 0 when it is loaded. Then DxTextGetFontIndex calls indexOf a second time, only to get the number that the first call had already found and dropped. Each call of indexOf builds a std::string from the string_view and passes it to try_emplace on DxFontTableIndex. So one request for a loaded font costs two copies of the name and two searches of the map.

Take "simplex" when it is loaded at index 0. Today the request makes two strings of seven characters, searches the map twice and returns 0. A name such as "isometric-narrow", with 16 characters, is worse: in common standard libraries it no longer fits into the string object itself, so each of the two copies probably allocates and frees memory as well.

The doubled search is the simpler half of the problem. DxTextLoadCharConv answers with an error code, and the index is lost on the way. I put the common part into a helper, loadedIndexOf, which returns the index of a loaded table and -1 otherwise, and which gives the message when it is due. DxTextGetFontIndex returns that value directly, and DxTextLoadCharConv turns it into 0 or cantOpen. One request then calls indexOf once.

The other half is the string itself. The map has plain std::string keys with the default hash, so C++ offers no lookup by string_view. Giving the map a transparent hash would change its declared type, which other files share, and it would still hash the name every time. I prefer to leave the map alone and to avoid it for fonts that were asked for recently.

For that I keep a small array, recentFonts, with 32 positions in DxFontTables. slotOf picks the slot from the length, the first byte and the last byte of the name, which takes a few additions. indexOf looks at the table that the slot points to and compares its name with the requested one. If they are equal, the slot's value is the answer, and neither a string nor a map search is needed. Otherwise the map decides as before, and the slot takes the result.

A single remembered font would be simpler, but it would miss on every request when an MTEXT or a drawing alternates between two fonts. With slots, "txt" gives 3 + 348 + 580 = 931 and falls into slot 3, while "simplex" gives 7 + 345 + 600 = 952 and falls into slot 24. Both stay remembered however often they take turns. For the loaded "simplex" at index 0, the new lines read slot 24, compare one name and return 0, the same number as today.

Two names can share a slot. "romand" and "isocp" both come to slot 16, for example. If a drawing alternates between exactly these two, each request misses the slot and goes to the map, once instead of twice. The answer is still right, because the name is always compared in full. A collision costs time and never correctness, so I see no need for a more elaborate scheme.

The main risk of such a memory is that it outlives what it points to. DxResetTextState forgets the tables of a session, and it knows nothing of an array that is private to this file. That is why a slot holds only a guess. It is used when its number is below DxFontTables.size() and the table at that place has the requested name. indexOf stores the requested name in each table it makes and makes one table per map entry, so a matching name means the right index.

Suppose "simplex" was remembered at 1, the tables are reset, and then "romans" is loaded at 0 and "txt" at 1. The next request for "simplex" finds the name "txt" at place 1, rejects the slot and goes to the map, which makes a new entry with index 2. The initial zeros need no special mark for the same reason: with no tables, 0 is not below the size, and with tables the name decides.

Missing fonts need care, because they also have a table, with isLoaded false. indexOf remembers them like any other, which is useful since DxTextHasFont may ask for the same unknown name repeatedly. The slot says nothing about whether the file exists. loadedIndexOf checks isLoaded after the lookup and returns -1 for such a table, and DxTextHasFont still reads the flag itself. So a missing font gives -1 from DxTextGetFontIndex and 1008 from DxTextLoadCharConv on each call, as now.

The message must also behave as before. It goes out when isTold is false, and the flag is set afterwards. I move this step into tellMissing, which takes the table and uses table.name, the same text as the requested name. DxTextHasFont does not go through loadedIndexOf, so it stays silent, and a font that was first checked by DxTextHasFont still gets its message at the first real request.

The new array is mutable state shared by all calls, and indexOf now writes to it even for names that exist. I do not consider this a new restriction, since the present lookup already works on global containers without a lock and can add to them. The array needs the header <array>, which I include here directly instead of relying on another header to bring it in.

A test should pin down the results, not the speed. It should request two loaded fonts in turn and expect the same two indexes each time, and do the same with a pair that shares a slot, such as "romand" and "isocp". It should ask for a missing font several times and expect -1, 1008 and exactly one message. Finally it should call DxResetTextState, load fonts in a different order and check that each index leads to the table with the requested name.

@@ -10,12 +10,28 @@
 #include "ut.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr int cantOpen = 1008;
+
+/// Places in DxFontTables of the fonts that were asked for lately, by slotOf. Each is a guess that counts
+/// only when the table there has the name in question. So the guesses may outlive the tables, and a start
+/// value of 0 does no harm.
+constexpr std::size_t recentCount = 32;
+std::array<std::size_t, recentCount> recentFonts{};
+
+/// The slot of a font in recentFonts. Names that share one take turns in it, which costs time only.
+std::size_t slotOf(std::string_view font) {
+    if (font.empty()) return 0;
+    const unsigned first = static_cast<unsigned char>(font.front());
+    const unsigned last = static_cast<unsigned char>(font.back());
+    // For example, "txt" has slot 3 and "simplex" slot 24.
+    return (font.size() + 3 * first + 5 * last) % recentCount;
+}
 
 UtCString fontPath(std::string_view font) {
     // The folder is under HD_U, or under "/u" when that variable isn't set.
@@ -26,6 +42,14 @@
 bool leadsAway(std::string_view font) {
     // Refusing slashes and backslashes keeps the opened path inside the font folder.
     return font.empty() || font.find_first_of("/\\") != std::string::npos;
+}
+
+/// Tells the user that a font has no file, once per font.
+void tellMissing(DxFontTable& table) {
+    if (table.isTold) return;
+    const UtCString path = fontPath(table.name);
+    DxProtoMsg(DxMsg(5738, table.name.c_str(), path.c_str()), 1);
+    table.isTold = true;
 }
 
 /// Three codes beyond the byte stand for signs that stroke fonts keep in places of their own.
@@ -93,15 +117,30 @@
 
 /// The record of a font, read when it is asked for first.
 int indexOf(std::string_view font) {
+    // Measuring asks for the same few fonts all the time: these need no copy of the name and no
+    // search of the index.
+    std::size_t& recent = recentFonts[slotOf(font)];
+    if (recent < DxFontTables.size() && DxFontTables[recent]->name == font) return static_cast<int>(recent);
     // The entry is made with 0 and then set to the new index. A table is added even when its file
     // can't be read, so a missing font is tried only once and stays unloaded.
     const auto [entry, isNew] = DxFontTableIndex.try_emplace(std::string(font), 0);
-    if (!isNew) return entry->second;
-    entry->second = static_cast<int>(DxFontTables.size());
-    DxFontTable& table = *DxFontTables.emplace_back(std::make_unique<DxFontTable>());
-    table.name = font;
-    table.isLoaded = readFontTable(table);
+    if (isNew) {
+        entry->second = static_cast<int>(DxFontTables.size());
+        DxFontTable& table = *DxFontTables.emplace_back(std::make_unique<DxFontTable>());
+        table.name = font;
+        table.isLoaded = readFontTable(table);
+    }
+    recent = static_cast<std::size_t>(entry->second);
     return entry->second;
+}
+
+/// The same for a font that must have a file: -1 when there is none, and the user is told.
+int loadedIndexOf(std::string_view font) {
+    const int index = indexOf(font);
+    DxFontTable& table = *DxFontTables[static_cast<std::size_t>(index)];
+    if (table.isLoaded) return index;
+    tellMissing(table);
+    return -1;
 }
 
 void readCadTable(FILE* file, DxCadFontTable& table) {
@@ -137,20 +176,13 @@
 } // namespace
 
 int DxTextLoadCharConv(std::string_view font) {
-    DxFontTable& table = *DxFontTables[static_cast<std::size_t>(indexOf(font))];
-    if (table.isLoaded) return 0;
     // The message about the missing file goes out once per font, but cantOpen is returned on every
     // call.
-    if (!table.isTold) {
-        const UtCString path = fontPath(font);
-        DxProtoMsg(DxMsg(5738, std::string(font).c_str(), path.c_str()), 1);
-    }
-    table.isTold = true;
-    return cantOpen;
+    return loadedIndexOf(font) >= 0 ? 0 : cantOpen;
 }
 
 int DxTextGetFontIndex(std::string_view font) {
-    return DxTextLoadCharConv(font) == 0 ? indexOf(font) : -1;
+    return loadedIndexOf(font);
 }
 
 bool DxTextHasFont(std::string_view font) {
